When the narration voice combo box has a model that can't lock single rows, its group titles can be picked like voices, and a value such as "__header_female" could end up as a voice id. Only real voices should be selectable there, and a warning should name the affected box.

fillTtsVoiceDropdown adds every group title with box->addItem and only afterwards checks whether the box has a QStandardItemModel. If the qobject_cast gives null, the block that clears Qt::ItemIsEnabled and Qt::ItemIsSelectable is skipped, but the title is already in the list. It is then an ordinary row whose value is the "__header_" prefix plus the group key. Nothing reports this, although a title is meant to be a disabled row and never a choice.

The cast result is known before the loop, so I can decide there whether titles are possible at all. I move the addItem call for the title inside the existing model check, so a title is only added when it can also be locked. Replacing the box's model would make titles possible everywhere, but it would discard a model that the caller chose on purpose, along with any rows already in it. Leaving the titles out costs only the visual grouping, and the voices still arrive in group order. Because missing titles could puzzle a developer, a qWarning states the reason and includes the box's objectName.

Take a box with a custom model that accepts new rows and user data but is no QStandardItemModel. For a female group with voices, it currently gets a title row with the value "__header_female", and nothing here stops a user from choosing it. With the change, that row is absent, the female voices are added directly, and one warning is issued per call. A box with a QStandardItemModel still gets the title with the same value, flags, font and colour, and no warning. The screens that fill such boxes probably use the default model, so they should notice no difference.

A test should fill a box that has such a custom model and check that no value starts with "__header_", that the voice ids are all present, and that the warning appears. A second check with a default box should confirm that the titles are still there and disabled. The comment at the top of the file promises a title for each group that has voices, so it needs to mention the exception.

@@ -2,7 +2,7 @@
  * Lists the narration voices in a combo box or a menu, grouped as female, male and neutral. Both
  * fill functions walk the same group list, fetch the voices by group key, skip empty groups and
  * put a title that can't be chosen before each remaining one. They append to what is already there
- * and clear nothing.
+ * and clear nothing. A combo box whose model can't lock single rows gets the voices without titles.
  */
 #include "widgets/tts_voice_items.h"
 
@@ -54,16 +54,21 @@
 void fillTtsVoiceDropdown(QComboBox* box)
 {
     const AppLocalizations& l = voiceTexts(box);
+    // Only a standard item model can lock and style single rows. With any other model a title could
+    // be chosen like a voice and its value taken for a voice id, so the titles are left out.
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        qWarning("fillTtsVoiceDropdown: combo box \"%s\" has no standard item model, "
+                 "its voices are listed without group titles",
+                 qPrintable(box->objectName()));
     for (const VoiceGroup& group : voiceGroups(l)) {
         const QList<TtsVoiceOption> voices = AppConstants::ttsVoicesOf(group.key);
         if (voices.isEmpty())
             continue;
-        // The prefix sets a title's value apart from a plain voice id.
-        box->addItem(group.title, QString(QStringLiteral("__header_") + group.key));
-        // Only a standard item model can lock and style single rows; the title just added is its
-        // last row.
         if (model) {
+            // The prefix sets a title's value apart from a plain voice id.
+            box->addItem(group.title, QString(QStringLiteral("__header_") + group.key));
+            // The title just added is the model's last row.
             QStandardItem* item = model->item(model->rowCount() - 1);
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
             item->setFont(groupTitleFont(box->font()));
